Reading a gear pair's ".ste" file does avoidable work on many lines. Lines of the general data section cause the known user text keys to be converted to upper case again each time. Load spectrum lines pass through all the other load keys, with a value word already extracted that they do not use, before they are recognised. Print and plot control lines are still compared with further keys after their own has matched. Series calculations read such files through the same code, so please make this per-line work cheaper. The design read from a file, and the files refused, must stay the same.

The reader handles a ".ste" file line by line, so whatever a section handler does unconditionally is paid once per line. The series code reads its buffer file back through `GetSteData`, probably once per design it considers, so this cost is multiplied there. I want to remove the work in these handlers whose result is thrown away, without touching what ends up in the design.

The clearest waste is in `General`. It upper-cases the first word of the line, which is needed because the file may use any letter case. Then, for each entry of `kUserTextKeys`, it calls `UpperCaseAscii(k)` and compares. The table is constant, so those conversions give the same strings every time, and each one builds a `std::string`. When a key matches, the name of the edit is put together from "Edit_" and the key, which is one more temporary string. `Begin` does the same concatenation for all ten entries on every file.

Take the line "  Kundenzeichnungs_Nr2 = Z-4711". Its key is the last of the ten entries, so the present code converts ten table keys before it stores "Z-4711" in Edit_Kundenzeichnungs_Nr2. A line whose key is not a user text also costs ten conversions, and then stores nothing. With a table that already holds the key in upper case, both lines need one conversion, that of the line's own word, and ten plain comparisons. The stored text and the edit are the same as before.

I therefore replace the list of names by a table of pairs: the upper-case key and the full name of the edit. Building the upper-case keys once in a function-local static would also work, but it adds initialisation code for ten fixed words, and the "Edit_" concatenation would remain. A `constexpr` table needs nothing at run time and lets `Begin` and `General` share the same edit names. Its price is that each name is spelled twice, so a typing error in one column is possible. I accept that because the two columns stand side by side and are easy to check.

The second waste is in `Load`. The handler extracts `w3` at its start, and the test `IsLoadCaseKey(k)` is the last branch of the `else if` chain. A load spectrum has one line per step, so it is the part of this section that can grow long, yet its lines take the longest way through. `ReadLoadCase` gets the whole line `l` and does not use the word that was extracted.

For "Anteil_Drehzahl = 0.5000 Anteil_Drehmoment = 1.0000 Anteil_Lastspiele = 0.1", the present code builds `w3` as "0.5000", compares the key ANTEIL_DREHZAHL with every other load key down to REL_STEGBREITE, and only then reads the step. With the test moved to the top, the step is read at once and the handler returns. In both cases `LoadSpectrum` gains one step with the shares 0.5, 1.0 and 0.1. The order of the tests does not matter for the result, because `IsLoadCaseKey` accepts exactly three names, all beginning with ANTEIL_, and none of them is a key of the chain. `tNoNumber::Refuse` is kept, so a share that is no number still refuses the file.

The price of that move is one extra `IsLoadCaseKey` call for each of the other lines in the section. These are single settings such as the torque or the speed, which normally occur once per file, so the exchange is clearly in favour of long spectra. I also considered extracting the value words separately inside each branch. That would touch many branches to save very little on keys that normally appear once, so I leave it.

The third place is the lookup in `Print` and `Plot`. Their loops have no exit after a match. For PLOT_FERTIGVERZAHNUNG, the present `Plot` stores the text, compares the key with the six names that follow in `twoWords`, and then with the four in `oneWord`. None of these can match, because no name is in both tables and none is repeated. Returning after the assignment skips those ten comparisons. The gain per line is small, but it is the same kind of discarded work, and the early return also says plainly that a key has one meaning. An unknown key still runs through both tables and stores nothing.

No signature changes and no caller has to follow. The one thing that could go wrong unnoticed is a wrong entry in the new table, because a misspelled key would simply be skipped like any unknown one.

A test should therefore read a file with all ten user texts in mixed letter case and with blanks before the keys, and check each edit by name. It should then read a second file without that section and expect the ten edits to be empty. For the load section, a spectrum of several steps mixed with other load keys should keep its steps in file order, and a share such as "abc" should still refuse the file. One two-word and one single-word plot key are enough to cover both loops in `Plot`.

@@ -36,10 +36,24 @@
   return w4.empty() ? w3 : w3 + " " + w4;
 }
 
-// The keys of the user texts of "$ Allgemeine_Daten"; each is shown in the edit "Edit_<key>".
-const char* const kUserTextKeys[] = {
-    "Benutzertext1", "Benutzertext2",  "Rechen_Nr1",     "Rechen_Nr2",           "Ident_Nr1",
-    "Ident_Nr2",     "Zeichnungs_Nr1", "Zeichnungs_Nr2", "Kundenzeichnungs_Nr1", "Kundenzeichnungs_Nr2"};
+// A user text of "$ Allgemeine_Daten": its key in upper case, as the lines' keys are compared, and
+// the edit that shows it.
+struct tUserText {
+  std::string_view key;
+  const char* edit;
+};
+constexpr tUserText kUserTexts[] = {
+    {"BENUTZERTEXT1", "Edit_Benutzertext1"},
+    {"BENUTZERTEXT2", "Edit_Benutzertext2"},
+    {"RECHEN_NR1", "Edit_Rechen_Nr1"},
+    {"RECHEN_NR2", "Edit_Rechen_Nr2"},
+    {"IDENT_NR1", "Edit_Ident_Nr1"},
+    {"IDENT_NR2", "Edit_Ident_Nr2"},
+    {"ZEICHNUNGS_NR1", "Edit_Zeichnungs_Nr1"},
+    {"ZEICHNUNGS_NR2", "Edit_Zeichnungs_Nr2"},
+    {"KUNDENZEICHNUNGS_NR1", "Edit_Kundenzeichnungs_Nr1"},
+    {"KUNDENZEICHNUNGS_NR2", "Edit_Kundenzeichnungs_Nr2"},
+};
 
 class tSgsSteReader {
 public:
@@ -71,7 +85,7 @@
     // The load spectrum, the user texts and the web widths are the file's own: a file without
     // their sections has none, whatever the file read before had.
     s_.LoadSpectrum.clear();
-    for (const char* k : kUserTextKeys) s_.EditTexts.ShowOver(std::string("Edit_") + k, "");
+    for (const tUserText& t : kUserTexts) s_.EditTexts.ShowOver(t.edit, "");
     s_.Gear1.b_sbStar = 0.0;
     s_.Gear2.b_sbStar = 0.0;
   }
@@ -80,9 +94,9 @@
   // word of the line, and the text is the rest of the line.
   void General(const std::string& line) {
     const std::string key = UpperCaseAscii(WordN(line, 1));
-    for (const char* k : kUserTextKeys) {
-      if (key == UpperCaseAscii(k)) {
-        s_.EditTexts.ShowOver(std::string("Edit_") + k, TextFromWord3(line));
+    for (const tUserText& t : kUserTexts) {
+      if (key == t.key) {
+        s_.EditTexts.ShowOver(t.edit, TextFromWord3(line));
         return;
       }
     }
@@ -199,6 +213,12 @@
   }
 
   void Load(const std::string& k, const std::string& l) {
+    // The steps of the load spectrum first: a file can hold many of them, and they need none of
+    // the words read below.
+    if (IsLoadCaseKey(k)) {
+      s_.LoadSpectrum.push_back(ReadLoadCase(l, tNoNumber::Refuse));
+      return;
+    }
     tZahnrad& g1 = s_.Gear1;
     tZahnrad& g2 = s_.Gear2;
     const std::string w3 = WordN(l, 3);
@@ -247,8 +267,6 @@
       ReadFloats2(l, g1.b_sbStar, g2.b_sbStar);
       if (g1.b_sbStar == 0) g1.b_sbStar = 1.0;
       if (g2.b_sbStar == 0) g2.b_sbStar = 1.0;
-    } else if (IsLoadCaseKey(k)) {
-      s_.LoadSpectrum.push_back(ReadLoadCase(l, tNoNumber::Refuse));
     }
   }
 
@@ -320,8 +338,12 @@
       s_.Checks.AusdruckinEnglisch = IsYesWord(WordN(l, 3), tYesWords::Print);
       return;
     }
-    for (const char* key : keys)
-      if (k == key) s_.ControlTexts[k] = WordN(l, 3);
+    for (const char* key : keys) {
+      if (k == key) {
+        s_.ControlTexts[k] = WordN(l, 3);
+        return;
+      }
+    }
   }
 
   void Plot(const std::string& k, const std::string& l) {
@@ -330,10 +352,18 @@
         "PLOT_FERTIGVERZAHNUNG", "PLOT_WERKZEUG1", "PLOT_WERKZEUG2", "PLOT_TEILKREIS", "PLOT_WAELZKREIS",
         "PLOT_ERZEUGUNGSWAELZKR", "PLOT_GRUNDDICKENBOGEN"};
     static const char* const oneWord[] = {"PLOT_EINGRIFF", "PLOT_ZAEHNEZAHL", "PLOT_VERGR_EINGR", "PLOT_DREHWINKEL"};
-    for (const char* key : twoWords)
-      if (k == key) s_.ControlTexts[k] = Words34(l);
-    for (const char* key : oneWord)
-      if (k == key) s_.ControlTexts[k] = WordN(l, 3);
+    for (const char* key : twoWords) {
+      if (k == key) {
+        s_.ControlTexts[k] = Words34(l);
+        return;
+      }
+    }
+    for (const char* key : oneWord) {
+      if (k == key) {
+        s_.ControlTexts[k] = WordN(l, 3);
+        return;
+      }
+    }
   }
 
   void Config(const std::string& k, const std::string& l) {
